The save-failure tests cover a read-only configuration file only up to the end of the session whose save was refused. Nothing checks that the user can recover from it. Add coverage that, once the file is writable again, the next start of the program saves to it on exit without an error box, so that a refusal that outlives its cause does not go unnoticed.

The read-only case launches the program, expects the error box with the reason "The file is read-only.", clears the attribute, and then checks that the file still equals `kOriginal` and that the folder has no leftovers. It stops there. The attribute is cleared only so that TearDown can remove the file, and the case never starts the program again with the file writable. A program that went on refusing after one failed save would pass it, although the user would keep losing settings after fixing the cause.

I want a second session in the same folder, in a test of its own. Extending the existing case would be shorter, but its name promises only the report and the untouched file, and a failure in recovery should carry its own name. `CloseAndExpectTheErrorBox` cannot serve the second session, because it requires a box. An optional "no box" mode would turn most of its body into branches, so a sibling helper in the fixture, `CloseAndExpectASave`, is clearer. It can rely on `Close`, which the harness already provides: it waits for the options window, posts `WM_CLOSE` and returns the exit code. `Close` also accepts a process that ends before its window appears, so the helper asserts on the window first.

An exit code of 0 does not prove that anything was written, so the helper also has to look at the file. `kOriginal` contains a key added by hand that a save drops, which separates a saved file from an untouched one. In the read-only session the bytes stay equal to `kOriginal`, so searching them for "Added by hand" finds the key. After the second session the same search must return `npos`. That check alone would also accept an empty or unreadable file, because `value_or("")` turns a missing file into an empty string. The helper therefore also requires "[Notepad]\r\n", and an empty string fails there.

The order of steps in the test matters. The attribute has to be cleared before any early return, otherwise TearDown may be left with a read-only file. If the first session fails a check, its process may still be running, and the harness notes that a second start recognises the first by its options window. The second launch would then say nothing about saving, so the test returns on `HasFailure()`. It also asserts that the file still equals `kOriginal` before the second launch; without that, the missing key could be the work of the first session.

If an error box did appear in the second session, it would hold up the exit: `Close` would return `nullopt`, and the message would give the number of boxes still open. I leave the folder's contents after a successful save unchecked, since the purpose here is the recovery of the file itself. The program should need no change: the existing cases already depend on closing the options window to trigger a save. What the test pins down is that the refusal ends with its cause.

@@ -147,6 +147,18 @@
     }
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
   }
+
+  // Closes the options window where nothing refuses the save, and checks that the program ends
+  // without an error box and that Tarnwick.ini holds what the save wrote.
+  void CloseAndExpectASave(TarnwickProcess& app) {
+    ASSERT_NE(app.WaitForWindow(kOptionsWindowClass), nullptr);
+    // An error box would hold the exit up.
+    ASSERT_EQ(app.Close(), std::optional<DWORD>(0))
+        << "no exit: " << TopLevelWindowsOf(app.Pid(), L"#32770").size() << " boxes";
+    const std::string saved = ReadIni().value_or("");
+    EXPECT_NE(saved.find("[Notepad]\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Added by hand"), std::string::npos) << "not saved: " << saved;
+  }
 };
 
 TEST_F(SaveFailureTest, AReadOnlyFileIsReportedAndKeptAsItWas) {
@@ -157,6 +169,20 @@
   SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);  // lets TearDown remove it
   EXPECT_EQ(ReadIni(), std::optional<std::string>(kOriginal));
   EXPECT_TRUE(Leftovers(Folder()).empty());
+}
+
+// A refused save does not outlive its cause: once the file is writable again, the exit of the
+// next session saves there, without an error box.
+TEST_F(SaveFailureTest, AFileThatIsNoLongerReadOnlyIsSavedByTheNextSession) {
+  WriteIni(kOriginal);
+  ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+  CloseAndExpectTheErrorBox(Launch(), IniPath(), L"The file is read-only.");
+  ASSERT_TRUE(SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  // A first session that is still running would get in the way of the second.
+  if (HasFailure()) return;
+  // The key added by hand is still there for the next save to drop.
+  ASSERT_EQ(ReadIni(), std::optional<std::string>(kOriginal));
+  CloseAndExpectASave(Launch());
 }
 
 TEST_F(SaveFailureTest, AFolderThatTakesNoNewFileIsReportedAndTheFileKept) {
